A list view gives no sign of which row the mouse points at. The selection image marks the selected row alone, so a player aiming at a row in a tight list learns which one was hit after the release has already changed the selection. Show the selection image faintly over the row that a left release would select, and more clearly while the list holds a press. Show this preview also when no row is selected yet. Do not show it where the mouse cannot act on the list, and leave clicking and the selected row's own mark as they are.

The list has one visual signal, the selection image, and it follows mSelectedIndex. In draw the image is coloured with the list's mTransparency and drawn once, at the position onUpdate gave it. Nothing in draw consults the mouse. The mouse position matters in one place, the UIMessageLeftReleased case, where the row under the pointer becomes the selection and the click sound plays.

So the player gets the answer after the decision. Holding the button over the list does call setState("onPress"), but that concerns the list as a whole and says nothing about a row. With a line height of 32 a small slip lands on the neighbouring row, and owners read mSelectedIndex to index their own data. Showing the target before the release is worth having.

The list already has what it needs. The controller keeps mMousePosition, the manager keeps mCapturedWidget, and the image is loaded. A second sprite for the preview would need somewhere to live, meaning a new member in the class declaration and probably a new layout key. Drawing the same image a second time at reduced alpha needs neither, and every list that already has a selection image gains the preview.

The preview must never disagree with the click. The release case first tests the list itself with hitTest and then takes the first row whose hitTest accepts the point. If draw had a similar loop of its own, the two could drift apart. I therefore move that search into findRowAt, which returns the row index or -1, and use it for both. The release case keeps its meaning: a null controller, a missing scroll area, a point outside the list or a point on no row all select nothing and play no sound, and the capture is still dropped before the search.

Placement has the same risk of duplication. onUpdate centres the image in the selected row and copies the scroll area's clip rectangle and clipping flag to the sprite. The preview needs exactly that for another row, so the code becomes placeImageOnRow. onUpdate calls it for the selected row with the same arithmetic as before. Sharing it also solves a less obvious problem. With mSelectedIndex below zero, onUpdate returns before it reaches the sprite, so the sprite would have no clip rectangle from this list when a preview is its first drawing. Setting the clip along with the position covers that case.

When the preview is allowed matters as much as where it goes. A highlight that appears while a click would do nothing is misleading. The controller has mLocked, during which widgets get no mouse input, and an optional input rectangle with inclusive edges. pointerCounts checks both, and Rect::contains also counts a point on an edge as inside, so the edge rule matches.

The other half of that question belongs to the list and the manager. A list that is hidden or disabled shows no preview. If another widget holds mCapturedWidget, for example a scroll bar being dragged across the rows, the list stays quiet too. For a window lying on top I rely on isWidgetReachable. Its name and its place beside getTopVisibleWidget suggest that it answers whether input can get to the widget, but its exact rule for covered windows still has to be checked.

There are two strengths. With no capture the image gets 0.35 of the list's transparency. When mCapturedWidget is the list itself, which the UIMessageLeftHeld case arranges if nobody else holds the capture, it gets 0.65. Both are factors on mTransparency, so a list that is fading fades its preview in the same proportion. The selected row still gets the full value, which keeps the three levels distinguishable.

In draw, the early return on a negative mSelectedIndex has to go, because an unselected list should preview as well. The checks for a missing image and for an empty list stay as the first exit. The preview is drawn first and the selected row's image second, so if an image taller than the line height overlaps the next row, the real selection ends up on top. When the previewed row is the selected one, nothing extra is drawn, since a second layer would make the mark look denser than it does today.

Borrowing the sprite means giving it back. getPosition returns a reference, so draw copies the value before moving the image and restores it with setPosition afterwards. I prefer restoring to recomputing the selected row's place in draw: the mark then stays exactly where onUpdate put it, and anything that reads the sprite's position after a frame finds the same value. drawImage calls updateVertices before each submission, so each of the two drawings uses its own position. Sprite::draw submits every cell as a quad through one quad object, so the submission probably copies the vertices, and the second drawing should not disturb the first.

Take the numbers from the placement comment. The selected row's corner is (10, 100), the view is 200 wide, the line height is 32 and the image is 180 × 28, so the image stands at (20, 102). Suppose the mouse rests on the row two below, whose corner is (10, 164), and mTransparency is 1. Today draw submits one image at (20, 102) with alpha 255, and the pointed row looks like any other. With the preview, draw first submits the image at (20, 166) with alpha 89, because 0.35 × 255 is 89.25 and Color truncates, then restores (20, 102) and submits it with alpha 255.

If the player now presses there and the list takes the capture, the lower image gets alpha 165, from 165.75. Moving the pointer out of the list while holding makes findRowAt return -1, so the preview disappears, which agrees with a release out there selecting nothing. With mSelectedIndex at -1 and the mouse on the first row, today's draw returns at once. Now it draws the single faint image and no selected mark.

The cost is one walk over the rows per drawn frame, and only when the pointer is allowed to act and lies inside the list. This is the walk the release case already does. Keeping the hovered row as state between frames would save little, and it could go stale when rows are removed or scrolled under a resting mouse. Computing it at draw time avoids that.

A test should pin the agreement between preview and click: with the mouse on an unselected row two images are submitted, and a release at the same point makes that row the selection. It should also check that mSelectionSprite has its old position after draw, that hovering the selected row submits one image, and that an unselected list submits one over a row and none beside the rows. Finally, mLocked, a point outside mInputRect and a foreign mCapturedWidget should each leave only the selected mark.

@@ -4,7 +4,8 @@
  * the system font. attachScrollArea adopts the scroll area the manager builds, and addItem creates
  * each row as a label carrying a copy of that style and its own font reference. Each frame,
  * onUpdate clamps the selection to the rows and moves the image onto the selected row. A left
- * release inside the list selects the row under the mouse.
+ * release inside the list selects the row under the mouse; until then draw previews that row with
+ * a fainter copy of the selection image.
  */
 #include "ui/ui_list_view.h"
 
@@ -23,6 +24,92 @@
 #include <cstdio>
 
 namespace KX {
+
+namespace {
+
+// The share of the list's transparency the image gets over a row that is not selected: faint
+// while the mouse only rests on the row, clearer while the list holds a press.
+constexpr float kHoverStrength = 0.35f;
+constexpr float kPressStrength = 0.65f;
+
+// The row to preview and how strongly; row -1 means there is none.
+struct RowPreview {
+    int row = -1;
+    float strength = 0.0f;
+};
+
+// The first row under the point, or -1 when the point is outside the list or on no row. Clicks
+// and the preview both ask here, so the row shown is the row a release selects.
+int findRowAt(const UIListView& list, const Vector2<float>& point) {
+    if (!list.mScrollArea || !list.hitTest(point)) {
+        return -1;
+    }
+    const std::vector<UIWidget*>& rows = list.mScrollArea->mChildren;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hitTest(point)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the controller lets the mouse act on widgets where it is now.
+bool pointerCounts(const UIPCController& controller) {
+    if (controller.mLocked) {
+        return false;
+    }
+    if (!controller.mUseInputRect) {
+        return true;
+    }
+    const int32_t* edges = controller.mInputRect;
+    const Rect allowed(float(edges[0]), float(edges[1]), float(edges[2]), float(edges[3]));
+    return allowed.contains(controller.mMousePosition);
+}
+
+// Whether the list itself is open to the mouse: not while another widget holds the capture, such
+// as a scroll bar dragged across the rows.
+bool acceptsPointer(const UIListView& list, UIManager& manager) {
+    if (!list.mShown || !list.mEnabled) {
+        return false;
+    }
+    if (manager.mCapturedWidget && manager.mCapturedWidget != &list) {
+        return false;
+    }
+    return manager.isWidgetReachable(&list);
+}
+
+RowPreview findPreview(const UIListView& list) {
+    RowPreview preview;
+    UIManager* manager = UIManager::instance();
+    const UIPCController* controller = manager ? manager->getPCController() : nullptr;
+    if (!controller || !pointerCounts(*controller) || !acceptsPointer(list, *manager)) {
+        return preview;
+    }
+    preview.row = findRowAt(list, controller->mMousePosition);
+    preview.strength = manager->mCapturedWidget == &list ? kPressStrength : kHoverStrength;
+    return preview;
+}
+
+// Centres the image in the row: row corner (10, 100), view width 200, line height 32 and a
+// 180 × 28 image give (20, 102). The image is clipped like the scroll area, so it is cut off
+// together with rows scrolled out of view.
+void placeImageOnRow(Sprite& image, const UIWidget& row, const UIScrollArea& area, float lineHeight) {
+    const Vector2<float> imageSize = image.getSize();
+    const Vector2<float> corner = row.getAbsolutePosition();
+    image.setPosition(corner.x + area.mViewSize.x * 0.5f - imageSize.x * 0.5f,
+                      corner.y + lineHeight * 0.5f - imageSize.y * 0.5f);
+    image.mClipRect = area.mClipRect;
+    image.setClipping(area.mClipped);
+}
+
+// Draws the image where it stands.
+void drawImage(Sprite& image, float transparency) {
+    image.setColor(Color(1.0f, 1.0f, 1.0f, transparency));
+    image.updateVertices();
+    image.draw();
+}
+
+} // namespace
 
 UIListView::~UIListView() {
     // Null releases the row font; the sprite is given back to the sprite manager if one still
@@ -193,27 +280,27 @@
     if (!mSelectionSprite) {
         return;
     }
-    const UIWidget* row = mScrollArea->mChildren[size_t(mSelectedIndex)];
-    const Vector2<float> spriteSize = mSelectionSprite->getSize();
-    const Vector2<float> corner = row->getAbsolutePosition();
-    // Centred in the row: row corner (10, 100), view width 200, line height 32 and a 180 × 28
-    // image give (20, 102).
-    mSelectionSprite->setPosition(corner.x + mScrollArea->mViewSize.x * 0.5f - spriteSize.x * 0.5f,
-                                  corner.y + mLineHeight * 0.5f - spriteSize.y * 0.5f);
-    // Clipped like the scroll area, so the image is cut off together with rows scrolled out of
-    // view.
-    mSelectionSprite->mClipRect = mScrollArea->mClipRect;
-    mSelectionSprite->setClipping(mScrollArea->mClipped);
+    placeImageOnRow(*mSelectionSprite, *mScrollArea->mChildren[size_t(mSelectedIndex)], *mScrollArea, mLineHeight);
 }
 
 void UIListView::draw() {
     // An emptied list keeps its index; it has no row to mark.
-    if (mSelectedIndex < 0 || !mSelectionSprite || getItemCount() == 0) {
-        return;
-    }
-    mSelectionSprite->setColor(Color(1.0f, 1.0f, 1.0f, mTransparency));
-    mSelectionSprite->updateVertices();
-    mSelectionSprite->draw();
+    if (!mSelectionSprite || getItemCount() == 0) {
+        return;
+    }
+    // The preview goes first, so the selected row's image lies on top where the two overlap. The
+    // selected row itself gets no second layer.
+    const RowPreview preview = findPreview(*this);
+    if (preview.row >= 0 && preview.row != mSelectedIndex) {
+        // The one sprite serves both rows: it returns to where onUpdate put it.
+        const Vector2<float> selectedPosition = mSelectionSprite->getPosition();
+        placeImageOnRow(*mSelectionSprite, *getItem(preview.row), *mScrollArea, mLineHeight);
+        drawImage(*mSelectionSprite, mTransparency * preview.strength);
+        mSelectionSprite->setPosition(selectedPosition);
+    }
+    if (mSelectedIndex >= 0) {
+        drawImage(*mSelectionSprite, mTransparency);
+    }
 }
 
 int UIListView::processMessage(int message) {
@@ -224,7 +311,8 @@
     switch (uiMessageKind(message)) {
     case UIMessageLeftHeld:
         setState("onPress");
-        // Takes the capture only when no other widget holds it, and not exclusively.
+        // Takes the capture only when no other widget holds it, and not exclusively. Holding it
+        // also makes the preview of the row under the mouse clearer.
         if (!manager->mCapturedWidget) {
             manager->mCapturedWidget = this;
             manager->mCaptureExclusive = false;
@@ -237,16 +325,11 @@
         UIPCController* controller = manager->getPCController();
         // A release outside the list, or with no controller or no scroll area, selects nothing but
         // still ends this list's capture.
-        if (!controller || !mScrollArea || !hitTest(controller->mMousePosition)) {
-            break;
-        }
-        for (size_t i = 0; i < mScrollArea->mChildren.size(); ++i) {
-            // The first row under the mouse wins; the click sound plays only when a row is hit.
-            if (mScrollArea->mChildren[i]->hitTest(controller->mMousePosition)) {
-                mSelectedIndex = int(i);
-                manager->playClickSound();
-                break;
-            }
+        const int row = controller ? findRowAt(*this, controller->mMousePosition) : -1;
+        // The click sound plays only when a row is hit.
+        if (row >= 0) {
+            mSelectedIndex = row;
+            manager->playClickSound();
         }
         break;
     }
